The two hand-run benchmarks print a number even when they could not take it. An unreadable CPU time comes out as 0 ms or a negative amount. A first message that is not seen shows as -1 ms. A last message that never appears shows as roughly the wait limit, and an unseen poll answer makes the delays meaningless. Whoever reads the output cannot tell these from real results. Each time or CPU share that was not obtained should read "not measured" in the printed line. The wording of both lines may change to fit this. Figures that were taken keep their units and precision, and the benchmarks still assert no times.

Both benchmarks exist only for the line they print, because they assert no times. That makes the text their whole result, and a wrong number in it is worse than none. At present both lines format their values unconditionally, so a failed measurement looks like a successful one.

In the idle benchmark the printed CPU time is the second CpuMs reading minus cpu0. CpuMs gives -1 when it cannot read the time, and the subtraction hides that. If both readings fail, -1 minus -1 is 0, and the line says 0 ms of CPU and 0.00 % of one core, which is exactly the result one would hope for from an idle program. If cpu0 is 5000 and the process is gone by the second reading, the line says -5001 ms and a share of about -8.3 % over 60 seconds. The cure is to keep the second reading in its own variable, cpu1, and test both readings before trusting the difference.

The poll benchmark has three such cases. firstShown stays 0 when the first text is not seen, and the line then prints -1 ms. That is a poor marker, since answered is the moment this program notices the answer in the request log and firstShown is only read after it, so a negative difference could never be a genuine figure, yet it is printed in the same form as one. The result of the last PumpUntil is dropped, so when the last text never appears, lastShown is simply the time at which the 30000 ms wait gave up. Finally, answered stays 0 when no answer is seen, and then the subtraction yields the raw NowMs reading.

With numbers: suppose answered is 400000, firstShown is 400120 and the last text never comes. Today the line gives 120 ms for the first and something a little above 30000 ms for the last, depending on when the wait began. With the change the first still reads 120 ms and the last reads "not measured". If answered is 0 and lastShown is 500400, today's line claims 500400 ms for the last message. Afterwards both delays read "not measured", because neither has a starting point.

I want one small helper, Figure, that takes whether the value was taken, the value, the number of decimals and the unit, and returns the text. Both benchmarks need the same choice between a number and the words, and the share needs two decimals where the times need none. Printing -1 everywhere would be shorter, but it keeps printing a number where nothing was measured. Turning the failures into assertions is the other obvious route, but it would discard a first-message delay that was measured properly just because the last message was missing, and it would end the remaining rounds.

The sentences have to change a little as well. "The first shown after not measured" does not read as English, so the lines put each label before its figure: CPU time, share of one core, from the answer to the first shown, to the last shown. A successful idle run with readings 5000 and 5600 over 60000 ms now reads "CPU time 600 ms, share of one core 1.00 %" in place of "600 ms of CPU, 1.00 % of one core". The values, rounding and units are the same. Anyone who searches this output by its old wording would have to adjust, which I accept for lines that are read by hand.

The waits, their limits and the number of chat windows printed stay as they are. The window count needs no special case, because a count below three is already a true statement about what was there. A zero CPU difference between two good readings also stays a number: the test is on the readings being non-negative and not on the difference. That distinction is the one to keep, since an idle process may well use less than a millisecond.

The comments should carry the same contract. The introduction to the benchmarks should mention "not measured", the CpuMs comment should state its -1, and the one above answered should say what 0 means. I see no need for a further test: the helper is a single condition and a format call, and the benchmarks are disabled in ordinary runs, so the checks of the sign-on test are not involved.

@@ -297,8 +297,9 @@
     EXPECT_EQ(vara.ExitCode(), 0u);
 }
 
-// Benchmarks, built with the tests and run by hand; they print figures and
-// assert no times:
+// Benchmarks, built with the tests and run by hand; they print figures, with
+// "not measured" in place of one that could not be taken, and assert no
+// times:
 //   VARA_SOURCE_DIR=$PWD VARA_BINARY_DIR=$PWD/build ./run shell python3
 //     fakeserver/with_fakeserver.py -- wine build/bin/e2e_test.exe
 //     --gtest_also_run_disabled_tests --gtest_filter=*Bench*
@@ -349,9 +350,18 @@
     HANDLE id;
 };
 
+// A figure as the benchmarks print it, with its unit, or "not measured" when
+// it was not taken.
+std::string Figure(bool taken, double value, int decimals, const char* unit) {
+    if (!taken) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
 // User and kernel time of another process, in milliseconds, from the
 // system's process list: Wine's GetProcessTimes gives any process the times
-// of the caller.
+// of the caller. -1 when the time cannot be read.
 double CpuMs(HANDLE process) {
     using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     static const auto query = reinterpret_cast<Query>(
@@ -391,11 +401,14 @@
     testsupport::PumpUntil([] { return false; }, 15000);
     const double cpu0 = CpuMs(vara.handle()), t0 = testsupport::NowMs();
     testsupport::PumpUntil([] { return false; }, 60000);
-    const double cpu = CpuMs(vara.handle()) - cpu0, wall = testsupport::NowMs() - t0;
+    const double cpu1 = CpuMs(vara.handle()), wall = testsupport::NowMs() - t0;
+    // Two failed readings would differ by 0, the best result there is.
+    const bool taken = cpu0 >= 0 && cpu1 >= 0;
+    const double cpu = cpu1 - cpu0;
     std::printf(
-        "idle, signed on, %zu chat windows, over %.0f s: %.0f ms of CPU, %.2f %% of one "
-        "core\n",
-        windows, wall / 1000, cpu, 100.0 * cpu / wall);
+        "idle, signed on, %zu chat windows, over %.0f s: CPU time %s, share of one core %s\n",
+        windows, wall / 1000, Figure(taken, cpu, 0, "ms").c_str(),
+        Figure(taken, 100.0 * cpu / wall, 2, "%").c_str());
 }
 
 TEST_F(EndToEnd, DISABLED_BenchPollAnswerToShown) {
@@ -416,7 +429,7 @@
             std::snprintf(text, sizeof text, "%s%03d", tag.c_str(), i);
             ASSERT_TRUE(fake.QueueMessage(1, "1001", text));
         }
-        // The poll that takes them: its answer sent.
+        // The poll that takes them: when its answer was seen sent, 0 if it was not.
         double answered = 0;
         testsupport::PumpUntil(
             [&] {
@@ -432,7 +445,7 @@
         const std::wstring first = std::wstring(tag.begin(), tag.end()) + L"000";
         const std::wstring last = std::wstring(tag.begin(), tag.end()) + L"099";
         double firstShown = 0;
-        testsupport::PumpUntil(
+        const bool lastSeen = testsupport::PumpUntil(
             [&] {
                 if (!firstShown && Shows(chat, first.c_str())) firstShown = testsupport::NowMs();
                 return Shows(chat, last.c_str());
@@ -440,8 +453,9 @@
             30000);
         const double lastShown = testsupport::NowMs();
         std::printf(
-            "100 messages of one poll answer: the first shown after %.0f ms, the last after "
-            "%.0f ms\n",
-            firstShown ? firstShown - answered : -1, lastShown - answered);
-    }
-}
+            "100 messages of one poll answer, from the answer to the first shown: %s, to the "
+            "last shown: %s\n",
+            Figure(answered && firstShown, firstShown - answered, 0, "ms").c_str(),
+            Figure(answered && lastSeen, lastShown - answered, 0, "ms").c_str());
+    }
+}
